Tests in `MainWndTest` that use the assist menu each assign their own page opener and leave it in place when they end. One of these openers holds a reference to a local list, so a menu test added later that forgets to set an opener could write into a dead object. The test for a missing browser also does not check which page the menu tried to open.

The fixture should record the requested pages for its tests, let a test say that no browser starts, and leave the process-wide opener as it found it. The missing-browser test should also check the page that was tried.

`CMenuWnd::PageOpener()` returns a reference to a `std::function` that the whole process shares, and three tests of this fixture assign to it. None of them puts the previous value back. The language test even says so in its comment: the assignment outlives the test, and this is acceptable because the other menu tests set their own opener. That makes correctness depend on every future menu test remembering a rule that only one comment states.

The opener in `MenuOpensThePagesBesideTheProgram` is the most fragile of the three. Its lambda captures the local `opened` by reference and stays installed after the test body returns. If a later test clicks `item_help` without assigning an opener, `opened.push_back(url)` then runs on a destroyed `QList`. The existing menu tests avoid this because each assigns an opener first, so this is a trap for the next test and not a present failure. With the opener from the language test left in place, the same mistake would silently answer `true` and hide that a page was requested.

I want the fixture to own this. `SetUp` installs one opener that appends each URL to a fixture member `opened` and answers with another member, `browserStarts`, which is true by default. A test that needs a desktop without a browser sets `browserStarts` to false before it clicks. That covers both behaviours the tests need today, and a test which never mentions the opener still gets a safe one.

The new lambda captures `this`, so it must not outlive the fixture either. `previousOpener` therefore copies the current `std::function` when the fixture object is constructed, which happens before `SetUp`, and `TearDown` assigns it back. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. In that case, if `window.Create()` fails, the recording opener has not been installed yet, and assigning the saved value again is harmless. The copy is needed because `PageOpener()` returns a reference, and a saved reference would simply show the new opener.

I considered keeping the assignments in the tests and restoring the opener at the end of each one. An `ASSERT_` that fails in the middle of a test returns early and would skip such a line, so every test would need a guard object of its own. I also considered having `SetUp` install a plain opener that always answers true. The test of the page order would then still need its own recorder, and the missing-browser test its own refusal, so little would be gained.

Take a click on `item_about` with no browser. At present the opener is `[](const QUrl&) { return false; }`, which discards its argument. The test then knows only that the message starts with "The page cannot be shown" and ends with "/help/about.html". If the menu asked the opener for "/help/faq.html" but named the right page in the message, the test would still pass. With the fixture's opener, the URL is recorded before `false` is returned, so the local file of `opened.last()` has to end with "/help/about.html" as well, and the faq mix-up would fail.

I only require that `opened` is not empty in that test, and I do not fix the count at one. How often the menu tries the opener before it gives up is its own decision, and the test has no reason to pin it. The `ASSERT_FALSE` must come before `opened.last()`, because calling `last()` on an empty list is invalid. The checks on the message text stay as they are.

For the four help items nothing changes in what is expected. Clicking `item_help`, `item_faq`, `item_about` and `item_support` still has to give four URLs in that order, now in the fixture's `opened` instead of a local one. Since GoogleTest constructs a new fixture for each test, the list starts empty and `browserStarts` starts true every time, so the size check of 4 cannot pick up URLs from another test. The language test can drop its assignment together with the comment that excuses it.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(window.Create());
     window.show();
     QApplication::processEvents();
+    // Records the URLs instead of starting a browser.
+    CMenuWnd::PageOpener() = [this](const QUrl& url) {
+      opened.push_back(url);
+      return browserStarts;
+    };
+  }
+  void TearDown() override {
+    // The opener is shared by the whole process and the one of SetUp captures this fixture, so
+    // it must not outlive the test.
+    CMenuWnd::PageOpener() = previousOpener;
   }
   QString TextOf(const char* name) {
     QObject* control = window.findChild<QObject*>(QString::fromLatin1(name));
@@ -64,6 +74,13 @@
   // built, and the window is destroyed first.
   ProgramFolder folder;
   CMainWnd window;
+
+  // The pages the menu asked for, in order.
+  QList<QUrl> opened;
+  // What the opener answers; false stands for a desktop where no browser starts.
+  bool browserStarts = true;
+  // A copy of the opener in place before SetUp; TearDown puts it back.
+  const std::function<bool(const QUrl&)> previousOpener = CMenuWnd::PageOpener();
 };
 
 TEST_F(MainWndTest, TextsComeFromTheLanguageFile) {
@@ -80,8 +97,6 @@
 // Every page takes the new language at once, the category page too (it used to keep its texts
 // until the next start).
 TEST_F(MainWndTest, LanguageSwitchRelabelsEveryPage) {
-  // The assignment outlives this test; the other menu tests set their own opener.
-  CMenuWnd::PageOpener() = [](const QUrl&) { return true; };
   CMenuWnd* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   auto* languages = menu->findChild<QMenu*>(QStringLiteral("menu_language"));
@@ -138,12 +153,7 @@
 }
 
 TEST_F(MainWndTest, MenuOpensThePagesBesideTheProgram) {
-  QList<QUrl> opened;
-  // Records the URLs instead of starting a browser; they arrive in the order of the items.
-  CMenuWnd::PageOpener() = [&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  };
+  // The fixture's opener records the URLs; they arrive in the order of the items.
   for (const char* item : {"item_help", "item_faq", "item_about", "item_support"}) {
     // The menu is reopened for each item because a click closes it, as the final check confirms.
     CMenuWnd* menu = OpenMenu();
@@ -163,7 +173,7 @@
 
 // Without a browser, the menu says where the page lies instead of doing nothing.
 TEST_F(MainWndTest, MenuSaysWhereThePageIsWhenNoBrowserStarts) {
-  CMenuWnd::PageOpener() = [](const QUrl&) { return false; };
+  browserStarts = false;
   QString said;
   CMenuWnd* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
@@ -179,6 +189,9 @@
     // The box is answered from the script's timer while its modal loop runs.
     QApplication::processEvents();
   }
+  // The menu tried to open the very page that the message names.
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_TRUE(opened.last().toLocalFile().endsWith(QStringLiteral("/help/about.html")));
   EXPECT_TRUE(said.startsWith(QStringLiteral("The page cannot be shown")));
   EXPECT_TRUE(said.endsWith(QStringLiteral("/help/about.html")));
 }
